The Wi-Fi sharing benchmark times a phone's refresh only when the phone gets the whole answer and when nothing has changed. Add the everyday case between them: a phone holding a current tag refreshes after one record has changed on the principal. Print its bytes, median time and ratio to a bare commit beside the others, and fail if the answer is not the small one expected.

The refresh loop measures two extremes. A request with `depuis=ancienne` carries a stale tag and gets everything, and a request with the real `tag` must come back with `"inchange":true`. A household that is actually working sits between the two: somebody edits a menu, and the phone comes back with a tag that was current a moment ago. The host keeps a log of changes so that it can answer such a tag with only what changed, yet no figure here would show it if that path became slow or fell back to the whole answer.

I measure the new case inside the existing loop, because the figures are alternated round by round against a bare commit so that a busy machine slows them alike. A separate loop afterwards would lose that. The change has to come after the unchanged and whole requests have been checked, since an edit before them would make `tag` stale and the `inchange` check would fail. So each round ends by saving one menu on the principal, running a cycle to publish it, settling, and then timing the request that sends back `tag`. The save and the cycle stay outside the timing, as this figure is about the phone's request.

That edit makes `tag` stale for the next round, so it can no longer be a constant read once. A real phone would probably take its new tag from the small answer itself, but I would have to check how that answer is laid out. The whole answer is already known here to carry `etiquette`, so I read the tag from an untimed whole answer each time, through one lambda that also serves the first read. This costs one extra whole answer per round, and one more 200 ms pause. With `rounds` at 7, `refreshes` is 15, so the pauses add about 3 seconds to the run.

Take round 0 with the default arguments. At present it times the information request, the unchanged answer and the whole answer, then moves on, and the report has nothing for a single edit. With the new step, the menu `tel-0` is saved and published, the phone asks with the tag it held before that edit, and the size and time of the answer are recorded. Round 1 then starts from a fresh tag, so its unchanged request still meets `"inchange":true`. One side effect is that the household gains one menu per refresh, so the whole answer grows by one record each round, which is negligible beside thousands of records.

A figure is useless if it silently measures the wrong answer. The new step therefore stops the benchmark with status 1 when the answer is not a 200, when it claims nothing changed, or when it is at least as large as the whole answer of the same round. The last condition catches a fallback to the whole answer, since by then that answer holds the extra menu too. These checks do the work a separate test would do, and the printed line sits between the whole and unchanged ones so that the three sizes can be compared directly.

@@ -6,8 +6,8 @@
 // - one publish after one change of the principal (a cycle with nothing to pull), at n and at n / 10
 //   records per module: what changed is handed over, so both should cost alike;
 // - a cycle where nothing changed (pull only, nothing handed over);
-// - a phone's refresh through the real Wi-Fi server: the whole answer against the "unchanged" one a
-//   phone gets when it sends back the tag it holds.
+// - a phone's refresh through the real Wi-Fi server: the whole answer against the ones a phone gets
+//   when it sends back the tag it holds: "unchanged", or what changed after one change of the principal.
 // Usage: partage_bench [rounds=7] [records per module=10000]
 #include <cstdio>
 #include <ctime>
@@ -187,10 +187,14 @@
     std::fprintf(stderr, "connexion de l'appareil refusée : %d\n", login.status);
     return 1;
   }
-  const std::string tag =
-      json::parse(testkit::wifi_request(port, "GET", "/api/wifi/snapshot?depuis=", "", token, 60000).body, nullptr, false).value("etiquette", "");
-  std::vector<double> anchors, whole, unchanged, smallest;
-  std::size_t whole_bytes = 0, unchanged_bytes = 0;
+  // The tag of the data as it now stands, read from a whole answer.
+  const auto current_tag = [&]() -> std::string {
+    const auto answer = testkit::wifi_request(port, "GET", "/api/wifi/snapshot?depuis=", "", token, 60000);
+    return json::parse(answer.body, nullptr, false).value("etiquette", "");
+  };
+  std::string tag = current_tag();
+  std::vector<double> anchors, whole, one_change, unchanged, smallest;
+  std::size_t whole_bytes = 0, one_change_bytes = 0, unchanged_bytes = 0;
   const int refreshes = std::max(2 * rounds, 15);
   for (int round = 0; round < refreshes; ++round) {
     anchors.push_back(bare.once() * 1000);
@@ -216,10 +220,31 @@
     }
     whole_bytes = full.raw.size();
     unchanged_bytes = same.raw.size();
+    // One menu edited on the principal and published (not timed), then the refresh of a phone whose
+    // tag dates from just before. Last in the round: the requests above need `tag` to be current.
+    json record = record_of(menus, round);
+    record["id"] = "tel-" + std::to_string(round);
+    fiches::save_record(*grand->store, menus.table, record, benchkit::kOwner);
+    partage.cycle();
+    settle();
+    start = Clock::now();
+    auto changed = testkit::wifi_request(port, "GET", "/api/wifi/snapshot?depuis=" + tag, "", token, 60000);
+    one_change.push_back(ms_since(start));
+    one_change_bytes = changed.raw.size();
+    if (changed.status != 200 || changed.body.find("\"inchange\":true") != std::string::npos ||
+        one_change_bytes >= whole_bytes) {
+      std::fprintf(stderr, "rafraîchissement inattendu après un changement : %d, %zu octets\n", changed.status,
+                   one_change_bytes);
+      return 1;
+    }
+    tag = current_tag();
   }
   const double anchor = benchkit::median(anchors), w = benchkit::median(whole), u = benchkit::median(unchanged);
+  const double c = benchkit::median(one_change);
   std::printf("phone refresh, whole answer:     %zu bytes, median %.2f ms (%.1f bare commits)\n", whole_bytes, w,
               anchor > 0 ? w / anchor : 0.0);
+  std::printf("phone refresh, one change:       %zu bytes, median %.3f ms (%.2f bare commits)\n", one_change_bytes, c,
+              anchor > 0 ? c / anchor : 0.0);
   std::printf("phone refresh, unchanged answer: %zu bytes, median %.3f ms (%.2f bare commits)\n", unchanged_bytes, u,
               anchor > 0 ? u / anchor : 0.0);
   std::printf("host information (the floor):    median %.3f ms\n", benchkit::median(smallest));
